The hand-built TIFFs in these message tests each cover one byte order. The cases about directories, premultiplied alpha, oversized tags and piped input build big-endian files, while the temporary file case sends a little-endian signature. A reader that mixes up the orders in an error path could therefore pass unnoticed.

Please run each of these cases on both big-endian and little-endian files, expecting the same exit codes and messages for the two. A failure should show which byte order it came from. The names of these tests may change for that; the existing checks must all stay.

The helper that writes numbers for these tests is `Big`, and it knows a single layout: the most significant byte first. `Tiff` puts the letters MM in front and writes the version number, the directory offset, the entry count and each directory entry through `Big`. So any file that comes out of `Tiff` is big-endian, whatever tags a case asks for.

The temporary file case has the opposite gap. It feeds `II*\0....`, which starts like a little-endian TIFF, and has no big-endian counterpart. Between them the tests touch both orders, but none of these messages is checked in both. A TIFF reader has to interpret each offset, count and tag according to the first two bytes, so an error path that forgets to do so is a realistic mistake.

The default file shows the difference. With the 6 bytes of `pixels`, the directory is at offset 14, and the header today is 4D 4D 00 2A 00 00 00 0E. The same file in the other order has to start with 49 49 2A 00 0E 00 00 00. The pixel bytes are samples of 8 bits in the default file, so they stay as they are, and only the numbers around them turn over.

I replace `Big` with `Number`, which takes the byte order as a third argument. It still shifts and masks in the same way, but chooses the place of each byte by the order. `Number(42, 2, order)` gives 00 2A for `ByteOrder::Big`, exactly what `Big(42, 2)` gives now, and 2A 00 for `ByteOrder::Little`. The big-endian files therefore keep their bytes.

The order becomes a small scoped enum rather than a `bool`, because `Tiff(true, ...)` would tell a reader nothing at the call. `Mark` maps it to MM or II, and `Signature` joins those letters with the number 42. I want `Signature` as a function of its own because three places need the same four bytes: `Tiff`, the bare eight-byte headers at the end of the directory test, and the temporary file case.

`Tiff` takes the order as its first argument and gives it no default. A default of big-endian would let a future case slip back to one order without anyone noticing, which is the very gap I am closing. The directory entries need no special care, since each has type 4 and count 1, so its value fills all four bytes of the field. A shorter type would sit at the start of the field and need padding after it, but `Tiff` writes none.

To run the cases twice I could wrap each body in a loop over the two orders. I prefer a parameterised fixture. `TiffMessages` derives from `Messages` and from `testing::WithParamInterface<ByteOrder>`, so the tests keep `Feed`, `folder` and the rest, while each order becomes a test of its own. A failed `ASSERT` in one order then doesn't hide the other, and the large table of tag changes stays as it stands.

The fresh folder for each instance matters as well. The pipe test calls `Feed` without `-f`, and the valid default TIFF presumably leaves never.png behind. A second pass in the same folder would then meet the refusal to overwrite an existing file. With separate test instances the second order starts in an empty folder, so neither the options nor the expected text has to change.

The visible consequence is in the test names. The five affected tests move from the suite `Messages` to `TiffMessages`, and the generator passed to `INSTANTIATE_TEST_SUITE_P` ends each name in MM or II. That is how a failure shows its byte order without additional text in each check. Anyone who filters on the old names has to adjust the filter; the tests that stay on `Messages` keep theirs.

The oversized tag test needs the most attention, because it patches a finished file. It searches for the tag and type as bytes and overwrites the count after them with 0x20000000. Both the search text and the replacement have to follow the order of the file, otherwise the search fails or the count means something else. In a little-endian file the bytes 20 00 00 00 would say 32, which is 128 bytes at 4 bytes per value, far below the 64 MiB limit. Written as 00 00 00 20, the count claims the same 2147483648 bytes as today.

The two bare headers in the directory test are string literals now. The first has directory offset 0, which reads the same in both orders. The second has the bytes 00 00 40 00, which is 0x4000 in a big-endian file. I build both from `Signature(order)` and `Number`, so the second offset is 0x4000 in either order and lies far past the eight bytes that exist. For MM the bytes equal the present literals.

For the temporary file case, `Signature(GetParam()) + "...."` gives the present eight bytes for II and `MM\0*....` for MM. The big-endian variant should reach the same failure, since the pipe test already expects a big-endian TIFF to be spooled to a temporary file. The expected exit code of 1 and the message stay shared by both orders.

I expect the same text for both orders throughout, because the messages speak of tags, sizes and pages and none mentions byte order. That the program accepts little-endian input at all already follows from the temporary file case. The remaining assumption is that the reader treats a little-endian directory like a big-endian one, and this is precisely what the tests ought to pin down.

The comments have to follow the code. The introduction at the top speaks of small big-endian TIFFs and names `Big`, so it has to describe `Number` and the two runs instead. The comment on the header inside `Tiff` says MM and becomes MM or II, and the one in the temporary file case no longer calls the input little-endian. No new include is needed, as the parameter support comes with `gtest/gtest.h`.

@@ -2,10 +2,11 @@
  * Runs the program end to end on broken inputs and impossible outputs, and pins down what it
  * writes to standard error and which exit code it returns. The Messages fixture feeds bytes
  * through standard input with the output never.png in a fresh Folder. Most cases then check that
- * the folder is still empty, so a failing run must leave no file behind. Big and Tiff build small
- * big-endian TIFFs whose tags each case changes, and Made produces real PNG, JPEG and TIFF files
- * to cut or corrupt. In these cases, 1 goes with damaged or unreadable files, 2 with wrong
- * options, and 3 with valid input that isn't supported.
+ * the folder is still empty, so a failing run must leave no file behind. Number and Tiff build
+ * small TIFFs whose tags each case changes, and the tests of TiffMessages run twice, on big-endian
+ * and on little-endian files. Made produces real PNG, JPEG and TIFF files to cut or corrupt. In
+ * these cases, 1 goes with damaged or unreadable files, 2 with wrong options, and 3 with valid
+ * input that isn't supported.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -68,19 +69,44 @@
     Folder folder;
 };
 
-// Writes value most significant byte first, keeping only its lowest bytes. * binds tighter than
-// >>, which binds tighter than &, so each step is (value >> (8 * i)) & 255; Big(42, 2) gives 0x00
-// 0x2A.
-std::string Big(std::uint32_t value, int bytes) {
+// The order in which a TIFF stores the bytes of its numbers: Big puts the most significant byte
+// first, Little the least significant one.
+enum class ByteOrder { Big, Little };
+
+// The two letters that a TIFF of this byte order starts with.
+std::string Mark(ByteOrder order) {
+    return order == ByteOrder::Big ? "MM" : "II";
+}
+
+// Tests whose input is a TIFF built here. Each runs once for each byte order, in a folder of its
+// own, and must give the same messages and exit codes in both.
+class TiffMessages : public Messages, public testing::WithParamInterface<ByteOrder> {};
+
+// The name of each test ends in MM or II, so that a failure shows its byte order.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, TiffMessages, testing::Values(ByteOrder::Big, ByteOrder::Little),
+                         [](const testing::TestParamInfo<ByteOrder>& instance) { return Mark(instance.param); });
+
+// Writes value in the given byte order, keeping only its lowest bytes. * binds tighter than >>,
+// which binds tighter than &, so each step is (value >> (8 * place)) & 255; Number(42, 2, order)
+// gives 0x00 0x2A for Big and 0x2A 0x00 for Little.
+std::string Number(std::uint32_t value, int bytes, ByteOrder order) {
     std::string text;
-    for (int i = bytes - 1; i >= 0; --i) {
-        text += static_cast<char>(value >> 8 * i & 255);
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ByteOrder::Big ? bytes - 1 - i : i;
+        text += static_cast<char>(value >> 8 * place & 255);
     }
     return text;
 }
 
+// The four bytes that tell a TIFF of this byte order from other files.
+std::string Signature(ByteOrder order) {
+    return Mark(order) + Number(42, 2, order);
+}
+
 // A TIFF of one uncompressed strip whose directory has these tags in front of, or instead of, the usual ones.
-std::string Tiff(const std::vector<std::pair<int, std::uint32_t>>& changes, const std::string& pixels = "pixels") {
+// All numbers outside the pixels are in the given byte order; the pixels are taken as they are.
+std::string Tiff(ByteOrder order, const std::vector<std::pair<int, std::uint32_t>>& changes,
+                 const std::string& pixels = "pixels") {
     // The base directory describes a 3 x 2 page whose single strip starts at offset 8 and is 6
     // bytes long, matching the default pixels.
     std::vector<std::pair<int, std::uint32_t>> tags = {{256, 3}, {257, 2}, {258, 8}, {259, 1}, {262, 1},
@@ -99,16 +125,19 @@
             tags.emplace_back(tag, value);
         }
     }
-    // The header is MM, 42, and the directory offset. The pixels start at 8, right after the
+    // The header is MM or II, 42, and the directory offset. The pixels start at 8, right after the
     // header, so with the default 6 bytes the directory is at 14.
-    std::string file = "MM" + Big(42, 2) + Big(static_cast<std::uint32_t>(8 + pixels.size()), 4) + pixels;
-    file += Big(static_cast<std::uint32_t>(tags.size()), 2);
+    const auto directory = static_cast<std::uint32_t>(8 + pixels.size());
+    std::string file = Signature(order) + Number(directory, 4, order) + pixels;
+    file += Number(static_cast<std::uint32_t>(tags.size()), 2, order);
     for (const auto& [tag, value] : tags) {
-        // Each entry is 12 bytes: tag, type 4, count 1, and the value held in the entry itself.
-        file += Big(static_cast<std::uint32_t>(tag), 2) + Big(4, 2) + Big(1, 4) + Big(value, 4);
+        // Each entry is 12 bytes: tag, type 4, count 1, and the value held in the entry itself. A
+        // value of type 4 fills its field, so it needs no padding in either byte order.
+        file += Number(static_cast<std::uint32_t>(tag), 2, order) + Number(4, 2, order);
+        file += Number(1, 4, order) + Number(value, 4, order);
     }
     // A next-directory offset of zero makes this the only page.
-    return file + Big(0, 4);
+    return file + Number(0, 4, order);
 }
 
 TEST_F(Messages, OfPnmHeaders) {
@@ -176,10 +205,11 @@
     EXPECT_NE(Feed(jpeg).err.find("JPEG"), std::string::npos);
 }
 
-TEST_F(Messages, OfTiffDirectories) {
+TEST_P(TiffMessages, OfTiffDirectories) {
+    const ByteOrder order = GetParam();
     // The unchanged base TIFF must convert. Its output is removed afterwards so that the
     // empty-folder checks below hold.
-    EXPECT_EQ(Feed(Tiff({}), {"-f"}).code, 0);
+    EXPECT_EQ(Feed(Tiff(order, {}), {"-f"}).code, 0);
     unlink(folder.File("never.png").c_str());
     for (const auto& [changes, code, part] :
          std::vector<std::tuple<std::vector<std::pair<int, std::uint32_t>>, int, std::string>>{
@@ -202,26 +232,28 @@
               "a row of the TIFF's tiles takes more than 128 MiB, the most allowed"},
              {{{256, 0}}, 1, "the page is empty: 0 x 2 pixels"}}) {
         // Every case reuses the same 6 pixel bytes, so only the changed tags decide the outcome.
-        const Outcome outcome = Feed(Tiff(changes));
+        const Outcome outcome = Feed(Tiff(order, changes));
         EXPECT_EQ(outcome.code, code) << part << outcome.err;
         EXPECT_NE(outcome.err.find(part), std::string::npos) << outcome.err;
         EXPECT_EQ(folder.Listing(), "");
     }
+    // The last two inputs are a header alone: the signature and a directory offset.
     // A directory offset of 0 names no page at all.
-    EXPECT_NE(Feed(std::string("MM\0*\0\0\0\0", 8)).err.find("the TIFF is damaged: it has no page"),
-              std::string::npos);
+    const std::string noPage = Signature(order) + Number(0, 4, order);
+    EXPECT_NE(Feed(noPage).err.find("the TIFF is damaged: it has no page"), std::string::npos);
     // This directory offset points far past the eight bytes that exist.
-    EXPECT_NE(Feed(std::string("MM\0*\0\0\x40\0", 8)).err.find("is cut off, loops or is too long"),
-              std::string::npos);
-}
-
-TEST_F(Messages, OfTiffsWhoseAlphaIsMultipliedIn) {
+    const std::string farAway = Signature(order) + Number(0x4000, 4, order);
+    EXPECT_NE(Feed(farAway).err.find("is cut off, loops or is too long"), std::string::npos);
+}
+
+TEST_P(TiffMessages, OfTiffsWhoseAlphaIsMultipliedIn) {
     const std::pair<int, std::uint32_t> kinds[] = {{338, 1}, {32995, 1}};  // the field's name now and before
     for (const auto& kind : kinds) {
         // RGB with four samples and a 24-byte strip: 3 x 2 pixels times 4 bytes is exactly the
         // length of the pixel text.
-        const Outcome outcome =
-            Feed(Tiff({{262, 2}, {277, 4}, {279, 24}, kind}, "four samples, six pixels"), {"-v", "-f"});
+        const std::string file =
+            Tiff(GetParam(), {{262, 2}, {277, 4}, {279, 24}, kind}, "four samples, six pixels");
+        const Outcome outcome = Feed(file, {"-v", "-f"});
         EXPECT_EQ(outcome.err,
                   "platen: -: spooled to a temporary file: a TIFF can't be read from a pipe; the colours are "
                   "stored premultiplied by alpha and are divided by it\n")
@@ -229,14 +261,15 @@
     }
 }
 
-TEST_F(Messages, OfTiffTagsThatWouldFillTheMemory) {
+TEST_P(TiffMessages, OfTiffTagsThatWouldFillTheMemory) {
+    const ByteOrder order = GetParam();
     // Builds a TIFF carrying tag with value 8, then overwrites the count that follows its tag and
     // type with 0x20000000. At 4 bytes per type-4 value, that claims 2147483648 bytes stored from
-    // offset 8.
-    const auto large = [](std::uint32_t tag) {
-        std::string file = Tiff({{static_cast<int>(tag), 8}});
-        const std::string entry = Big(tag, 2) + Big(4, 2);
-        file.replace(file.find(entry) + entry.size(), 4, Big(0x20000000, 4));
+    // offset 8. The bytes searched for and the new count are in the file's own byte order.
+    const auto large = [order](std::uint32_t tag) {
+        std::string file = Tiff(order, {{static_cast<int>(tag), 8}});
+        const std::string entry = Number(tag, 2, order) + Number(4, 2, order);
+        file.replace(file.find(entry) + entry.size(), 4, Number(0x20000000, 4, order));
         return file;
     };
     // This tag's size is held against the 64 MiB limit, so the run fails with code 1.
@@ -253,8 +286,8 @@
     EXPECT_EQ(Spawn({folder.File("large.tif"), "-o", folder.File("read.png")}).code, 0);
 }
 
-TEST_F(Messages, OfTiffsThatComeThroughAPipe) {
-    EXPECT_EQ(Feed(Tiff({}), {"-v"}).err,
+TEST_P(TiffMessages, OfTiffsThatComeThroughAPipe) {
+    EXPECT_EQ(Feed(Tiff(GetParam(), {}), {"-v"}).err,
               "platen: -: spooled to a temporary file: a TIFF can't be read from a pipe\n");
 }
 
@@ -382,12 +415,12 @@
     EXPECT_EQ(folder.Listing(), "a.ppm in.tif");
 }
 
-TEST_F(Messages, OfTemporaryFilesThatCannotBe) {
+TEST_P(TiffMessages, OfTemporaryFilesThatCannotBe) {
     // The child inherits TMPDIR, which names a folder that doesn't exist. It is removed right
     // after the run so later tests keep the usual one.
     setenv("TMPDIR", "/nowhere", 1);
-    // Eight bytes that start like a little-endian TIFF make the program spool standard input.
-    const Outcome outcome = Feed(std::string("II*\0....", 8));
+    // Eight bytes that start like a TIFF make the program spool standard input.
+    const Outcome outcome = Feed(Signature(GetParam()) + "....");
     unsetenv("TMPDIR");
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(outcome.err, "platen: -: can't create a temporary file: No such file or directory\n");
